Saving a picture over an existing file keeps that file's permissions but drops the extended attributes the user has attached to it. Tags, comments and ratings that a file manager stores in the `user.` namespace vanish as soon as the new file takes the old one's name, although the user only meant to change the picture. When a save replaces a file, the new file should carry the old one's readable `user.` attributes as well as its permissions. An attribute that cannot be read or set must not by itself make the save fail. Saving under a new name stays as it is.

When a save replaces a file, the bytes go into a new inode that then takes the old name. Whatever lived on the old inode outside its bytes is therefore lost unless the code carries it across. At present `fillNewFile` carries exactly one thing: it calls `fchmod` with `replaced->st_mode & 07777`. Its comment explains the intent with the words "as if written into". Extended attributes break that intent, because writing into the old file would keep them and replacing it does not.

Take an old file with mode 0640 and the attribute `user.xdg.comment` holding the seven bytes `holiday`. Under the present lines the saved file has mode 0640 and no comment. Nothing tells the user, since the save succeeds. With the new lines the saved file has mode 0640 and `user.xdg.comment` still holds `holiday`, provided the file system lets the attribute be set on the new file.

The `struct stat` that is passed down as `replaced` cannot hold attributes, and the only field `fillNewFile` takes from it is the mode. I replace it with a small `ReplacedFile` that holds the mode and a list of `UserAttribute`. `writeUnnamed` and `writeNamed` take the same pointer type, so both ways of making the new file get the attributes from one place. A null pointer still means that there is no old file.

The alternative is to give `fillNewFile` the target path and let it copy the attributes directly from one file to the other. That touches fewer signatures, but it allocates memory while a descriptor is open and, on the named route, while a temporary file exists. A `std::bad_alloc` at that moment would skip the cleanup. I prefer to read everything in `writeFileAtomically`, before either route starts, so that an allocation failure in the reading leaves no new file behind. The setting step then only walks a list that is already in memory.

I copy the `user.` namespace and no other. Those attributes belong to the user and to desktop programs, and an ordinary process may set them on its own file. The other namespaces are managed by the system or need privileges, and the system gives a new file its own values there. For a list such as `user.xdg.tags` followed by `security.selinux`, `listxattr` returns 31 bytes with the terminators. The loop keeps the first name, passes over the second and stops at the end of the 31 bytes.

For the buffers I use the Linux limit of 65536 bytes, which applies both to a list of names and to a single value. Asking for the size first and reading afterwards would need a retry whenever another program changes an attribute between the two calls. With a buffer of the maximum size, one call is enough. The second buffer is only allocated when the list is not empty, so a file without attributes costs one allocation and one system call. An attribute with an empty value gives a length of 0, which passes the `length < 0` check, so it is kept as an empty attribute.

The order inside `fillNewFile` matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to somebody else and is writable to this user through its group. The new file belongs to this user, so after `fchmod` its owner may no longer write, and `fsetxattr` would be refused for an unprivileged process. I therefore set the attributes first, while the new file normally still has the permissions it was created with, and call `fchmod` afterwards.

Errors from these calls are ignored, as the result of `fchmod` already is. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An old file that may be written but not read yields no values, so those attributes are left out. If `fsetxattr` fails, the picture is still written, because refusing to save over a lost tag would be worse than losing the tag. One cost remains: on an almost full disk the attributes may take a block that the bytes then need, and the save ends in the same stream write error as any other full disk.

`picture_file.cpp` saves through `writeFileAtomically(path, content)`, and neither that signature nor its messages change, so callers need nothing new. Where the folder accepts no new file, the old file is probably written into directly and keeps its attributes without any help, so I leave that route alone.

A test should set a `user.` attribute and mode 0640 on a file, save over it, and expect the new bytes, the same attribute value and the same mode. A second case should use an attribute with an empty value, and a third should save under a fresh name and expect no `user.` attributes. The tests should skip themselves where setting the attribute on the old file fails, since some file systems do not support it. The 0464 case needs a second user, so it fits best beside any existing tests that change user.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -140,11 +141,55 @@
   }
 }
 
-// Fills a new file that is to take the target's name: the permissions of
-// the file it replaces (as if written into), the bytes, and for a
-// replacement, the bytes on the disk.
-bool fillNewFile(int descriptor, const struct stat* replaced, const FileContent& content) {
-  if (replaced != nullptr) ::fchmod(descriptor, replaced->st_mode & 07777);
+// An extended attribute of the user's namespace: a tag, a comment or a
+// rating that a file manager keeps with a file, outside its bytes.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+  mode_t mode = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// Linux gives no longer list of attribute names and no longer value, so a
+// buffer of this size needs no second call.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The user's extended attributes of the file `path`. One that cannot be
+// read is left out; a file system that knows no attributes gives none.
+std::vector<UserAttribute> userAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + length)});
+  }
+  return attributes;
+}
+
+// Fills a new file that is to take the target's name: the user's attributes
+// and the permissions of the file it replaces (as if written into), the
+// bytes, and for a replacement, the bytes on the disk. An attribute that
+// cannot be set is let go; the picture is still saved.
+bool fillNewFile(int descriptor, const ReplacedFile* replaced, const FileContent& content) {
+  if (replaced != nullptr) {
+    // Before the permissions: those may forbid the new file's owner to
+    // write, and then no attribute could be set.
+    for (const UserAttribute& attribute : replaced->attributes) {
+      ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+    ::fchmod(descriptor, replaced->mode);
+  }
   return writeContent(descriptor, content) &&
          (replaced == nullptr || writtenForReplace(descriptor));
 }
@@ -199,8 +244,9 @@
 // when the folder or the system makes no unnamed file (a file system that
 // knows no such files, a folder the user may not add to), before anything is
 // written.
-bool writeUnnamed(const std::string& folder, const std::string& target, const struct stat* replaced,
-                  const FileContent& content, const std::string& path) {
+bool writeUnnamed(const std::string& folder, const std::string& target,
+                  const ReplacedFile* replaced, const FileContent& content,
+                  const std::string& path) {
   // 0666 before the umask, the permissions a new file gets.
   const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
@@ -216,7 +262,7 @@
 // The same through a named temporary file, where no unnamed one can be
 // made. Its name is listed for the signal handler until it is renamed.
 void writeNamed(const std::string& folder, const std::string& path, const std::string& target,
-                const struct stat* replaced, const FileContent& content) {
+                const ReplacedFile* replaced, const FileContent& content) {
   std::optional<TemporaryName> temporary;
   int descriptor = -1;
   const int failure = makeUnderTemporaryName(folder, temporary, [&](const std::string& name) {
@@ -331,7 +377,11 @@
 
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
-  const struct stat* replaced = exists ? &status : nullptr;
+  // Read before the new file is made, so that running out of memory here
+  // leaves nothing behind.
+  std::optional<ReplacedFile> old;
+  if (exists) old = ReplacedFile{status.st_mode & 07777, userAttributes(target)};
+  const ReplacedFile* replaced = old ? &*old : nullptr;
   if (writeUnnamed(folder, target, replaced, content, path)) return;
   writeNamed(folder, path, target, replaced, content);
 }
